The idle-voices playback test accepts a reference run in which some voices sleep, and it does not look at one of the four voices. Make it require that no voice sleeps in the reference and every voice sleeps in the compared run, so the comparison really proves something.

The test plays each case twice and compares the samples. The first run, with keepAwake true, is meant to be the reference in which every idle tick runs, and the second is meant to be the one in which ticks are held back. Play reports a single bool, which is true when voices 0, 1 and 3 are all asleep. ASSERT_FALSE on that bool only says that at least one of those three voices is awake. That is weaker than what the reference needs, because each voice decides on its own whether it holds its ticks back.

Suppose voices 0 and 1 sleep in the reference while 2 and 3 stay awake. The present expression is false, ASSERT_FALSE passes, and two voices of the reference have gone through the very catch-up that is under test. A fault in that catch-up could then appear in both runs and compare as equal. In the other direction, if voice 2 is awake in the compared run and the other three sleep, the expression is true and ASSERT_TRUE passes, although voice 2 holds nothing back. With a count, the first example gives 2 where 0 is required, and the second gives 3 where 4 is required, so both fail.

I count the sleeping voices instead of adding voice 2 to the conjunction, because the conjunction's negation would still be the wrong condition for the reference. Two bools, one for all asleep and one for none asleep, would also work, but a count does both jobs and shows in the failure message how many voices slept. The loop goes up to ActiveVoiceCount, so it takes in the voices the patch plays. BuildPatch probably sets up four voices, and the literal 4 in the assertion pins that number too.

Both counts start at -1, so neither assertion can pass on a value that Play has not written. The count is taken where the bool is taken now, after the first silence and before c.idle, so the sequence of notes and blocks stays as it is. The new assertions imply the old ones. They should hold with the engine as it stands, since all voices play the same patch and the envelope that keeps the reference awake probably has an instance in each voice.

@@ -76,7 +76,17 @@
     std::function<void(Engine&)> idle; // what happens halfway through the silence
 };
 
-std::vector<double> Play(const IdleCase& c, bool keepAwake, bool* slept)
+int SleepingVoices(Engine& e)
+{
+    int count = 0;
+    for (int v = 0; v < e->ActiveVoiceCount(); ++v)
+        if (e->Voice(v).asleep)
+            ++count;
+    return count;
+}
+
+// slept: how many voices are asleep when the idle case happens.
+std::vector<double> Play(const IdleCase& c, bool keepAwake, int* slept)
 {
     Engine e;
     BuildPatch(e, keepAwake);
@@ -93,7 +103,7 @@
     e->NoteOff(60);
     e->NoteOff(67);
     run(1500);
-    *slept = e->Voice(0).asleep && e->Voice(1).asleep && e->Voice(3).asleep;
+    *slept = SleepingVoices(e);
     c.idle(e);
     run(1500);
     e->NoteOn(64, 110); // a voice woken after the silence, and one that stayed asleep throughout
@@ -123,11 +133,11 @@
     };
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool awakeSlept = true, slept = false;
+        int awakeSlept = -1, slept = -1;
         const std::vector<double> reference = Play(c, true, &awakeSlept);
         const std::vector<double> played = Play(c, false, &slept);
-        ASSERT_FALSE(awakeSlept);
-        ASSERT_TRUE(slept);
+        ASSERT_EQ(awakeSlept, 0); // one sleeping voice would spoil the reference
+        ASSERT_EQ(slept, 4);
         ASSERT_EQ(played.size(), reference.size());
         std::size_t first = played.size();
         for (std::size_t i = 0; i < played.size() && first == played.size(); ++i)
